The save test in XlsxFileTest is meant to show that saving over an existing book keeps its file mode. It only tries 0600, which is also the mode a private temporary file starts with. A save that loses the old mode can therefore still pass. The test should fail whenever the replaced file ends up with the new file's own mode.

The test saves a book, sets the file to 0600, saves again and expects `st.st_mode & 0777` to equal 0600. Its comment says that a newly created file would not normally get that mode. This is true of a file opened in the ordinary way under a common umask, but not of one made by `mkstemp`, which creates files as 0600. `SaveXlsxFile` is documented to write the file beside the target and rename it over the target. The mode of the temporary file therefore becomes the mode of the book unless the save copies the old one across.

The one value tested is therefore the value that hides the mistake. Suppose the save creates its temporary file with `mkstemp` and never looks at the mode of the old file. Under the present lines the book is set to 0600, the renamed file arrives as 0600, and the check passes although nothing was carried over. If the book is set to 0640 instead, the same faulty save leaves 0600 and the comparison fails, which is what I want.

Replacing 0600 with 0640 would only move the blind spot. Under a umask of 027, a file created with the usual 0666 request comes out as 0640, so a save that ignores the old mode could pass again on such a machine. I prefer to save once over a 0640 file and once over a 0600 file in the same test. A new file gets the same mode both times, whatever the umask or creation call, and one mode cannot equal both expected values. I also avoid modes with write permission for group or others, because they add nothing to this argument.

Each save writes a different text, so that it has new content to put in place. The 0600 step comes last and writes "two", so the existing load and its check of the final text stay as they are. The count of folder entries also stays, but its comment speaks of two saves and has to change, since there are now three. A trace with the text of the step tells the two steps apart when one of them fails.

Reading the mode fits a small helper, which keeps the loop short. It returns the permission bits, or -1 when `stat` fails. No mode equals -1, so a missing file still fails the comparison, as the separate `ASSERT_EQ` on `stat` does now. The new expectation relies on `SaveXlsxFile` really copying the old mode, which the name of the test already promises. It still has to be checked that it does so for 0640; if it does not, the failure points at a real fault in the save and not at the test.

@@ -23,6 +23,13 @@
 const XlsxCell* At(const XlsxSheet& sheet, int row, int column) {
   const auto it = sheet.cells.find({row, column});
   return it == sheet.cells.end() ? nullptr : &it->second;
+}
+
+// The permission bits of the file, without the file type bits that st_mode also holds; -1, which
+// equals no mode, when the file cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 TEST(XlsxFile, ReadsAHandWrittenBookWithSharedStrings) {
@@ -242,19 +249,24 @@
   book.sheets.push_back(XlsxSheet{"S", {{{1, 1}, XlsxCell::Text("one")}}});
   std::string error;
   ASSERT_TRUE(SaveXlsxFile(book, path, error)) << error;
-  // The mode is set to one that a newly created file would not normally get, so the second save
-  // shows whether the old mode is carried over to the new content.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  book.sheets[0].cells[{1, 1}] = XlsxCell::Text("two");
-  ASSERT_TRUE(SaveXlsxFile(book, path, error)) << error;
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A newly created file gets the same mode each time: 0600 from mkstemp, otherwise what the umask
+  // leaves. That one mode cannot equal both of these, so a save that does not carry the old mode
+  // over to the new content fails at one of them.
+  struct Save {
+    int mode;
+    const char* text;
+  } saves[] = {{0640, "between"}, {0600, "two"}};
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.text);
+    ASSERT_EQ(chmod(path.c_str(), mode_t(save.mode)), 0);
+    book.sheets[0].cells[{1, 1}] = XlsxCell::Text(save.text);
+    ASSERT_TRUE(SaveXlsxFile(book, path, error)) << error;
+    EXPECT_EQ(ModeOf(path), save.mode);
+  }
   XlsxBook back;
   ASSERT_TRUE(LoadXlsxFile(path, back, error)) << error;
   EXPECT_EQ(back.sheets[0].cells.at({1, 1}).text, "two");
-  // Counts the entries of the folder: the book alone must remain after two saves.
+  // Counts the entries of the folder: the book alone must remain after the three saves.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);  // no temporary left
 
   // Saving does not create the missing folder; it fails, and like a failed load it names the path
